A new shared segment that is mapped whole gets its size but no memory behind it. When shared memory is full, creation still appears to succeed and the process dies on its first write to the segment. Creating such a segment should fail with an ordinary last error instead, and a named segment whose creation fails this way should leave no name behind. Segments opened unmapped should stay sparse.

Both creation paths size a new segment with `ftruncate` alone, `OpenUnnamed` on a memfd and `OpenSharedSegment` on the `shm_open` descriptor. On tmpfs that only records a length, and pages are allocated when they are first touched. `mmap` with `MAP_SHARED` does not check for free space either, so the shortage first shows as SIGBUS on a store into the mapping. The first such store is usually the one made by `request.initialise`, which runs right after the mapping is made.

I want the shortage to surface while there is still an error path to carry it. `posix_fallocate` allocates the pages and keeps them zeroed, so a small helper can set the length and then reserve the memory, and both paths can share it. Writing zeros through the mapping would raise the very signal I want to avoid, and asking for free space beforehand would race with other processes. `posix_fallocate` returns its error number rather than setting `errno`, so the helper returns an error number for both calls and the callers pass that to `Win32ErrorFromErrno`. It can also be interrupted by a signal, so EINTR is retried.

The reservation should follow `request.mapWhole`. A caller that asks for the whole segment at `data()` is about to use it as a record, so committing it is right. A segment opened with `mapWhole` false is mapped later through its descriptor, may be large and mostly untouched, and should keep its present cost. Take a named request with `size` 4096 and `mapWhole` true while `/dev/shm` has no free page. Today `ftruncate` returns 0, the mapping succeeds, and the first store kills the process. With the reservation, `posix_fallocate` returns ENOSPC, and the caller gets null with the translated last error. The same request with `mapWhole` false still succeeds, as it does now.

A failed named creation needs one more thing. `closeAndFail` only closes the descriptor, so the name just made would stay in shared memory with nobody holding it. A later create would probably recover it as a leftover, but a full `/dev/shm` is a poor place to leave entries. When `created` is set, the name belongs to this call, and creation, opening and removal take turns through the lock file, so unlinking it there cannot take it from another holder. When `created` is false, the segment is someone else's or is merely being opened, and the name must stay. The error argument is evaluated before the lambda body runs, so the unlink cannot disturb it.

A size of 0 with `mapWhole` still fails, since `mmap` already rejects a zero length. A test should run with a small tmpfs on `/dev/shm`, request a mapped named segment larger than the free space, and check for null, a nonzero last error and no remaining name. It should also check that an unmapped segment of the same size is still created, and that a mapped one that fits reads as zeros when no `initialise` is given.

@@ -59,11 +59,24 @@
   return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
+// Gives a new segment its size; 0, or the errno value of the failure. With
+// `reserve` its memory is allocated at once, so that a shortage is an error
+// here and not a SIGBUS at the first write. Without it the segment is sparse,
+// and its pages are allocated as they are touched.
+int SizeSegment(int fd, size_t size, bool reserve) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (!reserve) return 0;
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));  // does not set errno
+  } while (err == EINTR);
+  return err;
+}
+
 std::shared_ptr<SharedSegment> OpenUnnamed(const SegmentRequest &request) {
   int fd = memfd_create(request.kind, MFD_CLOEXEC);
   if (fd < 0) return SharedSegmentFailWithErrno();
-  if (ftruncate(fd, static_cast<off_t>(request.size)) != 0) {
-    int err = errno;
+  if (int err = SizeSegment(fd, request.size, request.mapWhole)) {
     close(fd);
     return SharedSegmentFail(Win32ErrorFromErrno(err));
   }
@@ -127,7 +140,10 @@
     fd = shm_open(sharedName.c_str(), O_RDWR, 0);
     if (fd < 0) return errno == ENOENT ? SharedSegmentFail(ERROR_FILE_NOT_FOUND) : SharedSegmentFailWithErrno();
   }
-  auto closeAndFail = [fd](DWORD error) {
+  auto closeAndFail = [fd, &created, &sharedName](DWORD error) {
+    // A new segment that could not be made whole leaves no name behind; the
+    // creation lock is held, so nobody else has opened it.
+    if (created) shm_unlink(sharedName.c_str());
     close(fd);
     return SharedSegmentFail(error);
   };
@@ -146,7 +162,9 @@
   }
   if (flock(fd, LOCK_SH) != 0) return closeAndFail(Win32ErrorFromErrno(errno));
   size_t size = created ? request.size : static_cast<size_t>(st.st_size);
-  if (created && ftruncate(fd, static_cast<off_t>(size)) != 0) return closeAndFail(Win32ErrorFromErrno(errno));
+  if (created) {
+    if (int err = SizeSegment(fd, size, request.mapWhole)) return closeAndFail(Win32ErrorFromErrno(err));
+  }
   void *mapping = nullptr;
   if (request.mapWhole && !(mapping = MapWhole(fd, size))) return closeAndFail(Win32ErrorFromErrno(errno));
   if (created && mapping && request.initialise) request.initialise(mapping);
